The action log's tests let several wrong logs pass. A line with a time is checked only for the shape of its prefix, so a wrong date or hour goes unnoticed. Text holding per cent signs, views that end before their text does, and a move of the log to another existing folder also need cases, as do old contents under a newly chosen log number and writing again after a missing folder. Please make the tests catch these faults, since players' logs are read for exactly such details. The existing checks must stay.

The case for lines with time sends one timed line through `GameManager::actionLog` and matches it against a regular expression made of digit groups. That pattern settles the brackets, the slashes, the colons and the single blank before the text. It says nothing about which moment the digits stand for, although the name of the case promises the local time.

Take the line `[0000/00/00 00:00:00] # Language:9`. Every group has the right number of digits, so the present check accepts it, and it would equally accept a prefix that is hours off or frozen at some fixed date. With the new check the same line fails, because the text in front of `# Language:9` has to be the prefix of a second around the write. A correct line passes both checks.

I read the clock before the first write and after the last one, and then ask whether the line equals the prefix of some second in that range followed by the expected text. The comparison covers the whole line, so it also catches a stray character between prefix and message. The regular expression stays as it is, because it describes the format without relying on `timePrefix`, which the new comparison uses.

Comparing with a single reading of the clock would be simpler, but it would fail whenever the second turns between the reading and the write. Parsing the line back into a time and comparing numbers is another way, but it needs `mktime` and runs into the repeated hour when summer time ends. Going forward from each candidate second through `std::localtime` avoids that ambiguity, and the loop normally runs over only a few values.

The range is widened by one second on each side. `std::time` and a finer clock can disagree briefly around the turn of a second on some systems, and I do not want the case to depend on which of them the log uses. A prefix that is wrong by a minute, an hour or a year is still refused. On a machine whose zone is UTC the check cannot tell local time from UTC, but elsewhere it does. I prefer that to changing the process's time zone inside the case.

The timed case so far goes through the game manager only. `ActionLog` also offers `write` and `writeFormat`, and both take the same `withTime` flag, so I add one timed line through each. They come after the plain line, which keeps its index 1, and the expected number of lines goes from 2 to 4. The plain line also stays between timed ones, so a prefix that leaked onto it would still show up.

The second group of faults concerns the text itself. `write` takes a `std::string_view` and is documented to append the message, while `writeFormat` takes a printf format. It is easy to route one through the other and have a per cent sign in a plain message treated as a conversion. A message such as `100% of %s and %d, %%` therefore has to reach the file with those exact characters, including both signs at the end.

The formatted calls have a related risk, which is formatting twice. With the format `%d%%: %s` and the arguments 5 and `%d left`, the right line is `5%: %d left`. A second pass would read the `%d` in the argument as a conversion. I check this through `writeFormat` and through `GameManager::actionLog`, since each takes its own variable arguments.

A view need not end where its characters end. I pass the first five characters of `shown|hidden`, so the file has to hold `shown` and nothing of the rest. Code that took the view's `data()` as a C string would write the whole literal. The same case has a message with a line feed inside and an empty message, because the documented rule is the message plus one line feed. The empty one therefore gives an empty line and must not be skipped.

The third group is about where lines go. The header states that changing the folder or the log number starts a new file at the next line. For the folder I use a second temporary folder that already holds an `action_log.txt` with old text. After the move, two lines are written there. The old text has to be gone, the mark has to appear once at the start, and the second line has to be appended. The file in the first folder has to keep its own line untouched. `getFolder` and `getPath` are checked at the same point, since they report the new place.

The log-number case gets the same sharpening more cheaply. At present it begins with an unnumbered write, and nothing puts text into `action_log3.txt` beforehand, so a log that appends to an old numbered file would still pass. With an earlier line placed there first, the existing comparison with the mark and `numbered` requires a replacement. The comment beside that comparison has to say so as well.

The missing-folder case ends once it has seen that no file appeared. A log that gave up for good after one failed write would satisfy it, which matters because the class is meant to ignore failures and carry on. I point the log back at the temporary folder and expect the next line in a fresh file with its mark. I do not assert anything about the engine log there, because the header does not say whether a failed write is mentioned in it.

I leave out what happens on returning to a number or folder already used in the same run, and on setting the same value again. The header's wording probably means a fresh file on a return, but I would rather settle that with the class than fix a guess in a test. The new code needs `<ctime>` and `<string_view>`, and I include `<filesystem>` and `<vector>` directly too, because the cases use both. The opening comment also needs a small correction, since the clock's part is no longer exempt from checking.

@@ -2,13 +2,17 @@
  * Checks the action log through the files it writes: their names, the time prefix, where a run
  * begins and what is kept of each line. The log's folder, number and run state are static, so the
  * fixture sets them around each case, and lines go in either directly or through the game
- * manager's printf-style call. The expected text is then compared byte for byte, except where the
- * clock decides it.
+ * manager's printf-style call. The expected text is then compared byte for byte; where the clock
+ * decides it, the time has to be one at which the line can have been written.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ActionLog.h"
@@ -17,6 +21,16 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Whether line is text behind the time prefix of a local second from before to after. Ways of
+// reading the clock can disagree for a moment when the second turns, so one second more on either
+// side counts too.
+bool isTimedLine(const std::string& line, const std::string& text, std::time_t before, std::time_t after) {
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        if (line == ActionLog::timePrefix(*std::localtime(&second)) + text) return true;
+    }
+    return false;
+}
 
 class ActionLogTest : public ::testing::Test {
 protected:
@@ -86,15 +100,23 @@
 }
 
 TEST_F(ActionLogTest, LinesWithTimeStartWithTheLocalTimeAndOneBlank) {
+    const std::time_t before = std::time(nullptr);
     GameManager::actionLog(true, "# Language:%d", 9);
     GameManager::actionLog(false, "plain %s", "line");
+    ActionLog::write(true, "direct");
+    ActionLog::writeFormat(true, "%s %d", "formatted", 7);
+    const std::time_t after = std::time(nullptr);
     // Dropping the mark's three bytes lets the first line begin at its bracket.
     const std::vector<std::string> lines = apptest::lines(logText().substr(BOM.size()));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] # Language:9)")))
         << lines[0];
+    // The pattern takes any digits, so the moment they name is checked as well.
+    EXPECT_TRUE(isTimedLine(lines[0], "# Language:9", before, after)) << lines[0];
     EXPECT_EQ(lines[1], "plain line");
+    EXPECT_TRUE(isTimedLine(lines[2], "direct", before, after)) << lines[2];
+    EXPECT_TRUE(isTimedLine(lines[3], "formatted 7", before, after)) << lines[3];
 }
 
 TEST_F(ActionLogTest, LongLinesAndUtf8AreWrittenWhole) {
@@ -105,13 +127,45 @@
     EXPECT_EQ(logText(), BOM + longText + "\n" + utf8 + "\n");
 }
 
+TEST_F(ActionLogTest, MessagesAndArgumentsAreTakenLiterally) {
+    // A direct message is no format, and neither is an argument of a formatted one.
+    ActionLog::write(false, "100% of %s and %d, %%");
+    ActionLog::writeFormat(false, "%d%%: %s", 5, "%d left");
+    GameManager::actionLog(false, "%s", "%d more");
+    // The view stops before the end of its characters, and so must the line.
+    const std::string_view whole = "shown|hidden";
+    ActionLog::write(false, whole.substr(0, 5));
+    // A line feed inside stays, and an empty message still gets its own.
+    ActionLog::write(false, "two\nparts");
+    ActionLog::write(false, "");
+    ActionLog::write(false, "end");
+    EXPECT_EQ(logText(), BOM + "100% of %s and %d, %%\n5%: %d left\n%d more\nshown\ntwo\nparts\n\nend\n");
+}
+
+TEST_F(ActionLogTest, AnotherFolderGetsItsOwnFile) {
+    const apptest::TempDir other;
+    const std::string otherFile = other.path() + "action_log.txt";
+    apptest::writeFile(otherFile, "a line of an earlier run\n");
+    ActionLog::write(false, "here");
+    ActionLog::setFolder(other.path());
+    EXPECT_EQ(ActionLog::getFolder(), other.path());
+    EXPECT_EQ(ActionLog::getPath(), otherFile);
+    ActionLog::write(false, "there");
+    ActionLog::write(false, "there again");
+    // The move replaces what the new folder held and leaves the old folder's file alone.
+    EXPECT_EQ(apptest::readFile(otherFile), BOM + "there\nthere again\n");
+    EXPECT_EQ(logText(), BOM + "here\n");
+}
+
 TEST_F(ActionLogTest, ALogNumberNamesItsOwnFile) {
+    apptest::writeFile(dir.path() + "action_log3.txt", "a line of an earlier run\n");
     ActionLog::write(false, "unnumbered");
     GameManager::setLogNumber(3);
     EXPECT_EQ(GameManager::getLogNumber(), 3);
     EXPECT_EQ(ActionLog::getPath(), dir.path() + "action_log3.txt");
     ActionLog::write(false, "numbered");
-    // The new file has its own mark although no restart came between the writes.
+    // The numbered file loses its earlier text and has its own mark although no restart came
+    // between the writes.
     EXPECT_EQ(logText("action_log3.txt"), BOM + "numbered\n");
     EXPECT_EQ(logText(), BOM + "unnumbered\n");
 }
@@ -121,6 +175,11 @@
     apptest::LogCapture log;
     ActionLog::write(true, "nowhere to go");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing/deeper/action_log.txt"));
+
+    // The failure does not last: a folder that exists takes lines again.
+    ActionLog::setFolder(dir.path());
+    ActionLog::write(false, "found again");
+    EXPECT_EQ(logText(), BOM + "found again\n");
 }
 
 }  // namespace
